The benchmarks measure the plain kernels, which iterate in the number formats, but not the loop that iterates an orbit in GMP numbers. The cost of that loop grows with the precision an area needs, so a slowdown there at deep zooms goes unseen.

Please add a benchmark of this high-precision loop that reports iterations per second at a shallow, a middle and a very deep depth, and shows with each result the precision it ran at. It should use an orbit that never escapes, and report an error if the run stops early. The existing benchmarks must keep measuring what they measure now.

The registered kernel benchmarks are all `BM_PlainKernel` entries, one or two for each number format. They say how fast an orbit advances when its value is a float, a double, a long double or an HFLOAT. Deep areas also depend on a loop of another kind, which advances the orbit in mpf numbers whose length follows the depth. No figure here covers that loop, so a regression in it would not show up.

The kernels offer two such loops. `calcitercanvashp` stores every sample in the canvas's orbit blocks, and `calcitercanvashpex` follows the same recurrence for a parameter given as an mpf pair, without samples. I choose the second. The first would need blocks taken and given back on each pass, so its time would mix block bookkeeping with the GMP arithmetic. It also ends early when the block pool runs out, which is one more way for a benchmark to fail for reasons unrelated to speed.

The loop needs a checkpoint to run along: a `CHPVALUE` holding z. I could take one from the canvas with `addhpvalue`, but then its lifetime would be tied to the pool and to the next `initcanvas`. A small owner, `BENCHCHECKPOINT`, is simpler. It initialises both numbers at the canvas's precision, clears them when the benchmark function returns, and has a `rewind` that sets z and the iteration back to 0. Every pass has to start there, because the loop leaves the checkpoint at the end of its run.

The parameter matters more than it seems. `BM_PlainKernel` puts its corner at -0.2 + 0i, and using that corner directly as the parameter would be a poor choice here. The imaginary part of z would stay exactly zero, and GMP finishes a product with a zero operand almost at once. The result would look good and mean little. I use -0.075 + 0.1i, where both parts are nonzero.

That point also never escapes. Starting from z = 0, the first step gives -0.075 + 0.1i and the second about -0.0794 + 0.085i. The orbit then settles on a fixed point near -0.077 + 0.087i, whose multiplier has a modulus of about 0.23. The loop follows an orbit until |z|^2 reaches 5, and this one stays below 0.02, so it can only stop at its limit.

Short operands are a second trap. The parameter comes from doubles, so it carries at most 53 significant bits, and the earliest products are cheap. Each squaring roughly doubles the length of z, however, so even at several thousand bits the numbers are full after fewer than ten steps. Over a run of 4096 iterations that start is negligible. The parameter itself stays short, but it is only added, so it hardly affects the time.

I set the run length to 4096 iterations with its own constant, `HPITERATIONS`. A step at thousands of bits costs far more than one in a hardware format, so the limit of the plain kernels would make a single pass at the deepest setting needlessly long. Since the benchmark reports items per second, the different length does not stop anyone from comparing the rates.

The depths are 100, 1000 and 9000, all in `CANVASTEMPLATE_hfloat`. The format is only the type of the canvas in this loop, while the arithmetic is GMP's, so repeating the benchmark per format would probably yield the same numbers several times. HFLOAT is the format that can hold all three depths. The precision is chosen by `initcanvas`, so I read `canvas->precision` afterwards and publish it as the counter `bits`. Without the counter, a change in how precision follows depth would look like a change in the speed of the loop.

Setting the corner is now needed in three places: the constructor, `BM_PlainKernel` and the new benchmark. I give `BENCHCANVAS` a `setcorner` method and use it in all of them. The values stay the same: the constructor still ends with -0.75 and 0.125, and the plain kernel still sets -0.2 and 0.0 before `initcanvas`. The existing benchmarks therefore prepare the same canvas as before. In the constructor the call has to follow the two `mpf_init2` calls, because the numbers need storage first.

The new function has its own static canvas, as `BM_PlainKernel` does, and the three depths share it in turn. That costs one more large buffer, which I accept because it keeps the benchmarks independent of each other. The checkpoint is built after `initcanvas` on each call, so it always has the precision of the current depth, not that of the previous one.

What the benchmark must verify is that the work really happened. `calcitercanvashpex` returns 1 when it reaches its limit, so any other result is reported through `SkipWithError` and ends the loop. I do not also check the final iteration number, since the return value is the documented signal. Running the three entries once should show no error and a `bits` value that rises with the depth.

@@ -1,7 +1,9 @@
 // The fixed cost of one area: `initcanvas` of a 257 by 257 grid in each
 // number format, on one canvas reused as a worker thread reuses its own; and
 // the inner loops: iterations per second of the plain kernels, with and
-// without the derivative, on an orbit that never escapes.
+// without the derivative, on an orbit that never escapes, and of the loop in
+// GMP numbers, whose cost follows the precision of the depth instead of the
+// number format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,7 @@
     memset(&corner, 0, sizeof corner);
     mpf_init2(corner.v[0], 256);
     mpf_init2(corner.v[1], 256);
-    mpf_set_d(corner.v[0], -0.75);
-    mpf_set_d(corner.v[1], 0.125);
+    setcorner(-0.75, 0.125);
     corner.count = 1;
   }
   ~BENCHCANVAS() {
@@ -37,6 +38,11 @@
     postfreecanvas(context, canvas);
     free(canvas);
     free(context);
+  }
+
+  void setcorner(double x, double y) {
+    mpf_set_d(corner.v[0], x);
+    mpf_set_d(corner.v[1], y);
   }
 
   void prepare(int depth) {
@@ -67,8 +73,7 @@
 void BM_PlainKernel(benchmark::State& state) {
   static BENCHCANVAS b;
   b.prepare(4);
-  mpf_set_d(b.corner.v[0], -0.2);
-  mpf_set_d(b.corner.v[1], 0.0);
+  b.setcorner(-0.2, 0.0);
   auto* canvas = reinterpret_cast<typename T::CANVAS*>(b.canvas);
   canvasmodel::initcanvas<T>(b.context, canvas, &b.job, 8, 32);
   const int x = 32, y = 26;  // c near -0.075 + 0.1i
@@ -86,6 +91,58 @@
   state.SetItemsProcessed(state.iterations() * KERNELITERATIONS);
 }
 
+// The checkpoint a high-precision run moves along: the benchmark's own, not
+// one of the canvas's pool.
+struct BENCHCHECKPOINT {
+  CHPVALUE hp;
+
+  explicit BENCHCHECKPOINT(mp_bitcnt_t precision) {
+    memset(&hp, 0, sizeof hp);
+    mpf_init2(hp.value[0], precision);
+    mpf_init2(hp.value[1], precision);
+    hp.count = 1;
+  }
+  ~BENCHCHECKPOINT() {
+    mpf_clear(hp.value[0]);
+    mpf_clear(hp.value[1]);
+  }
+
+  // Back to z = 0, where the orbit starts.
+  void rewind() {
+    hp.iter = 0;
+    mpf_set_ui(hp.value[0], 0);
+    mpf_set_ui(hp.value[1], 0);
+  }
+};
+
+// A step at thousands of bits costs far more than one in a hardware format.
+constexpr ITER HPITERATIONS = 1 << 12;
+
+template <typename T>
+void BM_HighPrecisionKernel(benchmark::State& state) {
+  static BENCHCANVAS b;
+  b.prepare(static_cast<int>(state.range(0)));
+  // The corner is the parameter itself: in the main cardioid, and off the real
+  // axis, where products with a zero imaginary part would cost nothing.
+  b.setcorner(-0.075, 0.1);
+  auto* canvas = reinterpret_cast<typename T::CANVAS*>(b.canvas);
+  canvasmodel::initcanvas<T>(b.context, canvas, &b.job, 8, 32);
+  BENCHCHECKPOINT z(canvas->precision);
+  for (auto _ : state) {
+    z.rewind();
+    ITER iter = 0;
+    int r = canvaskernels::calcitercanvashpex<T>(canvas, &z.hp, b.corner.v[0], &iter,
+                                                 HPITERATIONS);
+    if (r != 1) {
+      state.SkipWithError("the high-precision orbit did not run to its limit");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * HPITERATIONS);
+  state.counters["bits"] = static_cast<double>(canvas->precision);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PlainKernel, CANVASTEMPLATE_float, false)->Unit(benchmark::kMillisecond);
@@ -95,6 +152,13 @@
 BENCHMARK_TEMPLATE(BM_PlainKernel, CANVASTEMPLATE_hfloat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainKernel, CANVASTEMPLATE_hfloat, true)->Unit(benchmark::kMillisecond);
 
+// One format for every depth: the arithmetic is GMP's.
+BENCHMARK_TEMPLATE(BM_HighPrecisionKernel, CANVASTEMPLATE_hfloat)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+
 // Depths inside each format's own range.
 BENCHMARK_TEMPLATE(BM_InitCanvas, CANVASTEMPLATE_float)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InitCanvas, CANVASTEMPLATE_double)->Arg(100)->Unit(benchmark::kMillisecond);
